A strongly magnified texture that reaches past the output is still costly to draw. Each source pixel straddling an edge is handed to SDL at its full stretched size, although only a sliver may be inside. Please have copyCutAtEdges pass SDL just the part of those pixels that falls inside the output. That must also work when two source pixels fill the whole output, one at each edge; cutAtEdges should then report them as two spans. The picture should stay as it is, except that the join between two such pixels may shift by one output pixel and is no longer blended under linear scaling.

copyCutAtEdges takes column spans and row spans from cutAtEdges and gives SDL one copy per pair. The spans of whole pixels inside the output are fine. The spans at the edges are not, because their targets still cover the entire stretched source pixel, including whatever lies outside. SDL's software renderer scales a copy that crosses an edge into a temporary picture of the copy's full size and clips afterwards, so the cost grows with the magnification, not with what ends up on the screen.

An example on one axis is 2 source pixels stretched over 100 output pixels from -40, with a limit of 5. The scale is 50, and the output sees only part of source pixel 0. cutAtEdges gives one span with target -40 and length 50, and that is what SDL receives now. If the other axis has the same numbers, the piece is 50 by 50, or 2500 pixels, for 25 that can be seen. With trimming, the span becomes target 0 and length 5, so the piece is exactly those 25 pixels.

Trimming is safe only for a span of a single source pixel. Along its axis such a span has nothing to sample but that one pixel, so shortening the target leaves the colours of the remaining part alone. The other axis keeps its own source and target lengths, so its scaling does not change. A span of several source pixels is different: shortening its target while keeping its source would squeeze the picture. The helper therefore leaves any span alone whose sourceLength is not 1.

That leaves the branch where innerFrom is not below innerTo. It makes one span with add(first, last), and this can hold two source pixels, one reaching past each edge. Take 2 source pixels over 100 output pixels from -45, with a limit of 10: the present result is one span of 2 source pixels with target -45 and length 100. The one-pixel rule would skip it, yet it is the case with the greatest magnification. Adding one span per pixel gives targets -45 and 5, each of length 50, which trim to 0 to 5 and 5 to 10. The branch covers at most two pixels, so the three-span limit still holds.

Splitting that pair has a small visible effect. Today SDL chooses where the two pixels meet inside a single stretched copy, whereas with two spans the join falls on the rounded target position. The two can differ by one output pixel. Under linear scaling, the blend between the two pixels also disappears, because each is copied separately. I accept both, since edge pixels are already copied apart from their neighbours whenever there is an inner span.

I could trim inside cutAtEdges instead, but its contract allows a target before the edge, and its existing tests probably pin such values. Keeping the trim in a file-local helper applied only by copyCutAtEdges leaves the one-pixel spans from cutAtEdges as they are. The renderer already passes its software output's size as output, so the limits the trim needs are at hand and no signature has to change.

Trimming can also leave a span empty. With 5 source pixels over 7 output pixels from -1, the scale is 1.4, and source pixel 0 straddles the edge by exact arithmetic but rounds to the target from -1 to 0. After trimming, its length is 0. The existing check for targetLength at or below zero already skips such a piece, so only its comment needs to mention this second reason. A one-pixel span that is wholly inside passes through the helper unchanged.

A test should pin down that cutAtEdges(2, -45, 100, 10) returns two spans of one source pixel each that meet at 5, and that cutAtEdges(2, -40, 100, 5) still returns its single untrimmed span. For the drawing, I would render a small texture with distinct colours through the software renderer with nearest scaling, far past the edges, and check the output pixels against the colours expected at those positions. The 1.4 scale case belongs there too, to show that output pixel 0 gets source pixel 1.

@@ -1,6 +1,7 @@
 /*
  * Splits a stretched texture copy, per axis, into at most three spans cut at the output's edges.
- * It then draws every pair of a column span and a row span as a separate SDL copy, at most nine.
+ * It then trims the spans that reach past an edge to the part inside, and draws every pair of a
+ * column span and a row span as a separate SDL copy, at most nine.
  */
 #include "platform/view/CutCopy.h"
 
@@ -8,6 +9,27 @@
 #include <cmath>
 
 namespace torvane::platform {
+
+namespace {
+
+// Trims the one-pixel spans of `cut` to the output's [0, limit). A single source pixel has nothing
+// to sample but itself along this axis, so the part inside keeps its colours and SDL need not scale
+// the part outside. A longer span would be squeezed by this and is left alone; cutAtEdges() makes
+// those of whole pixels inside the output.
+CopySpans trimToOutput(CopySpans cut, int limit) {
+    for (int i = 0; i < cut.count; ++i) {
+        CopySpan& span = cut.spans[std::size_t(i)];
+        if (span.sourceLength != 1)
+            continue;
+        const int trimmedStart = std::max(span.target, 0);
+        const int trimmedEnd = std::min(span.target + span.targetLength, limit);
+        span.target = trimmedStart;
+        span.targetLength = trimmedEnd - trimmedStart;
+    }
+    return cut;
+}
+
+} // namespace
 
 CopySpans cutAtEdges(int sourceLength, int start, int length, int limit) {
     CopySpans cut;
@@ -33,7 +55,10 @@
     const int first = int(std::floor(from + hair)), last = int(std::ceil(to - hair));
     const int innerFrom = int(std::ceil(from - hair)), innerTo = int(std::floor(to + hair));
     if (innerFrom >= innerTo) {
-        add(first, last); // all of it within a pixel or two, each straddling an edge
+        // All of it within a pixel or two, each straddling an edge. Each gets a span of its own, so
+        // that a span reaching past an edge is always a single source pixel.
+        for (int pixel = first; pixel < last; ++pixel)
+            add(pixel, pixel + 1);
         return cut;
     }
     if (first < innerFrom)
@@ -48,13 +73,14 @@
     int width = 0, height = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0)
         return;
-    const CopySpans columns = cutAtEdges(width, target.x, target.w, output.x);
-    const CopySpans rows = cutAtEdges(height, target.y, target.h, output.y);
+    const CopySpans columns = trimToOutput(cutAtEdges(width, target.x, target.w, output.x), output.x);
+    const CopySpans rows = trimToOutput(cutAtEdges(height, target.y, target.h, output.y), output.y);
     for (int row = 0; row < rows.count; ++row) {
         const CopySpan& r = rows.spans[std::size_t(row)];
         for (int column = 0; column < columns.count; ++column) {
             const CopySpan& c = columns.spans[std::size_t(column)];
-            // A span can round to no output pixels; SDL is not asked to draw it.
+            // A span can round to no output pixels, or keep none once it is trimmed; SDL is not
+            // asked to draw it.
             if (c.targetLength <= 0 || r.targetLength <= 0)
                 continue;
             const SDL_Rect source{c.source, r.source, c.sourceLength, r.sourceLength};
